The key test screen shows a single key event at a time. The release of a key repaints the screen over its press, so someone finding out what a button sends cannot compare the two or see in which order several buttons reported.

Below the exit hint, list up to six press and release events that came before the one in the large lines, newest first, each with its code and kind. Show as many rows as fit on the screen. The list starts empty whenever the screen is entered, and a plain repaint with code 0 keeps it.

The key test screen exists to answer one question: what does this button send? At present key_test_key answers it for one event only. A press calls key_test_screen with the code and the press text, and a release of any key other than Back calls it again with the release text. Each call paints the whole screen, so the second picture replaces the first completely.

A normal tap produces a press followed shortly by a release. On an e-ink panel the press picture is therefore probably gone before anyone has read it. If a button reports one code on press and another on release, or gives only a release, the screen does not make that visible. Nothing in these functions keeps an event once it has been painted, so the remedy has to start with some memory of past events.

I want a short list under the exit hint. Six entries cover three full taps, which is enough to compare neighbouring buttons. Each entry holds the code and the index of the event's text, not the string pointer, because get_text already turns an index into the wording of the current language. The storage is a fixed array with a count, in the same file-local style as g_leaving.

A ring buffer would avoid moving entries, but it needs a head index and wrap-around arithmetic when drawing. Shifting at most five small records on each key event costs nothing next to a panel update, and it keeps index 0 as the newest entry. The drawing loop can then simply count upwards.

The order of painting and remembering matters. If I remembered the event first, the large lines and the top row would show the same thing. So the new show_key_event paints first and stores the event afterwards. The list then holds what came before the event in the large lines, and the very first event after entry is painted with no rows at all.

The same order also helps with plain repaints. The program's event handler calls key_test_screen with code 0 and "-", and today that wipes the last event off the screen. Because the event is already stored by then, such a repaint shows it as the top row. I do not need to change the signature of key_test_screen or what callers pass. Recording inside key_test_screen itself would be worse, because these placeholder repaints would then enter the list as if they were keys.

For the layout I continue the existing chain of positions. The hint sits at third_y in a box HINT_BOX_H tall, and the list starts 16 pixels below that box. Each row is 30 pixels high and uses the hint font. The code is centred in the left half of the screen and the event in the right half. Two columns let me use the existing TEXT_KEY_CODE and TEXT_KEY_EVENT formats as they are, without a new text and without joining two formatted strings in one buffer.

Take a screen 600 wide and 800 high with a header font that reports no height, so hh is 40. Then third is 266, third_y is 402 and the list starts at 448. Pressing and releasing the key with code 25 today ends with code 25 and the release text, and no trace of the press. With the list, the large lines are the same, and a row at 448 shows code 25 with the press text. Tapping code 24 next puts the release of 25 above its press while the press of 24 is in the large lines. A full list ends at 628, well inside the screen.

On a low screen the rows could run off the bottom, so the loop stops before a row that would not fit whole. With a height of 400 and the same hh, third is 133 and the list starts at 315. Two rows end at 345 and 375, while a third would end at 405 and is left out. The large lines and the hint keep their positions in every case, since the list only takes space below them.

The list must not carry events from an earlier visit, so key_test_enter sets the count to zero before it paints. I do this on entry and not on leaving, because entry is the one moment when the list has to be empty, however the previous visit ended. The events that leave the screen are not stored: a Back release and any repeat go straight to leave_key_test, and there is no test picture left to list them on. A Back press is listed like any other press, although the release that follows normally closes the screen.

The number of panel updates stays at one per event. The rows are drawn into the screen image before the existing screen_update call, which already pushes the full width and height with PUSH_FAST. I draw the rows in black, because they carry the information the user came for, while the hint stays dark grey.

A test should enter the screen, send a press and a release, and check that the press appears once in the list below the hint. It should then send more than six further events and confirm that six rows remain, newest first. Other cases worth pinning down are a repaint with code 0 that keeps the latest event as the top row, a second entry that shows no rows, and a low screen that cuts the list at a whole row. Any existing check that counts the texts drawn after a second key event still has to be looked at, since those pictures gain rows.

@@ -21,12 +21,53 @@
 };
 leaving_hold g_leaving = {0, 0};
 
+// A key event that was shown in the large lines.
+struct recent_event {
+    int32_t code;
+    uint32_t text;  // index of the event's name in the text tables
+};
+// Three full taps, each a press and a release.
+constexpr int32_t RECENT_CAPACITY = 6;
+// The events since the screen was entered, newest first.
+recent_event g_recent[RECENT_CAPACITY];
+int32_t g_recent_count = 0;
+
 constexpr int32_t LINE_SIZE = 64;
 constexpr int32_t HEADER_FONT_SIZE = 34;
 constexpr int32_t HINT_FONT_SIZE = 20;
 // Line height assumed when the header font reports none.
 constexpr int32_t FALLBACK_LINE_HEIGHT = 40;
 constexpr int32_t HINT_BOX_H = 30;
+constexpr int32_t RECENT_ROW_H = 30;
+
+// Puts an event at the head of the list; a full list loses its oldest.
+void remember_event(int32_t code, uint32_t text) {
+    if (g_recent_count < RECENT_CAPACITY) g_recent_count++;
+    for (int32_t i = g_recent_count - 1; i > 0; i--) g_recent[i] = g_recent[i - 1];
+    g_recent[0] = {code, text};
+}
+
+// Paints before it remembers, so that the list under the large lines holds
+// only the events before this one.
+void show_key_event(int32_t code, uint32_t text) {
+    key_test_screen(code, get_text(text));
+    remember_event(code, text);
+}
+
+// The list from y down: codes in the left half of the screen, event names in
+// the right half. Rows that do not fit whole are left out.
+void draw_recent_events(const screen_layout* lay, int32_t y) {
+    const int32_t half_w = lay->screen_w / 2;
+    char line[LINE_SIZE];
+    for (int32_t i = 0; i < g_recent_count && y + RECENT_ROW_H <= lay->screen_h; i++) {
+        format_text(line, sizeof line, TEXT_KEY_CODE, static_cast<int>(g_recent[i].code));
+        draw_text_centered(lay->hint_font.handle, 0, y, half_w, RECENT_ROW_H, line, COLOUR_BLACK);
+        format_text(line, sizeof line, TEXT_KEY_EVENT, get_text(g_recent[i].text));
+        draw_text_centered(lay->hint_font.handle, half_w, y, half_w, RECENT_ROW_H, line,
+                           COLOUR_BLACK);
+        y += RECENT_ROW_H;
+    }
+}
 
 void leave_key_test() {
     key_test = 0;
@@ -44,10 +85,12 @@
     int32_t hh = lay->header_font.height;
     if (hh <= 0) hh = FALLBACK_LINE_HEIGHT;
     // From a third of the way down: two lines in boxes 4 pixels taller than
-    // the line at each edge, 8 pixels apart, then the hint 32 pixels lower.
+    // the line at each edge, 8 pixels apart, then the hint 32 pixels lower
+    // and the list of earlier events 16 pixels below the hint's box.
     const int32_t box_h = hh + 8;
     const int32_t second_y = third + hh + 16;
     const int32_t third_y = third + 2 * hh + 56;
+    const int32_t recent_y = third_y + HINT_BOX_H + 16;
 
     if (lay->header_font.handle == nullptr) open_font_slot(&lay->header_font, HEADER_FONT_SIZE, 1);
     if (lay->hint_font.handle == nullptr) open_font_slot(&lay->hint_font, HINT_FONT_SIZE, 0);
@@ -61,11 +104,14 @@
                        COLOUR_BLACK);
     draw_text_centered(lay->hint_font.handle, 0, third_y, lay->screen_w, HINT_BOX_H,
                        get_text(TEXT_KEY_TEST_EXIT), COLOUR_DARK_GREY);
+    draw_recent_events(lay, recent_y);
     screen_update(0, 0, lay->screen_w, lay->screen_h, PUSH_FAST);
 }
 
 void key_test_enter() {
     key_test = 1;
+    // Events of an earlier visit are not this one's.
+    g_recent_count = 0;
     key_test_hold_reset();
     stop_play_clock();
     key_test_screen(0, "-");
@@ -73,12 +119,12 @@
 
 int key_test_key(int type, int code) {
     if (type == EVT_KEY_PRESS) {
-        key_test_screen(code, get_text(TEXT_KEY_PRESS));
+        show_key_event(code, TEXT_KEY_PRESS);
     } else if (type == EVT_KEY_RELEASE) {
         if (map_key(code) == LKEY_BACK) {
             leave_key_test();
         } else {
-            key_test_screen(code, get_text(TEXT_KEY_RELEASE));
+            show_key_event(code, TEXT_KEY_RELEASE);
         }
     } else if (type == EVT_KEY_REPEAT) {
         // Holding any key is the way out for a reader without a Back key.
